Writing the four Mnetgen parts safely means creating each temporary file, naming the part in any OS failure, finishing all four and putting them in place together. That sequence is spelled out separately in `write_mnetgen`, `write_mnetgen_bytes` and `MnetgenStream`. The stream also keeps its paths and writers in two parallel arrays addressed by bare numbers, so one wrong index would blame the wrong file. State this handling once and have these three writers use it. File contents, error texts, the order in which parts are created and written, and the public interface must stay as they are.

The same protocol appears three times here. `write_mnetgen` loops over a `plan` of four `Part` entries, creates a `BufferedWriter` for each, gives it a size hint, writes, finishes and pushes it into `finished`. `write_mnetgen_bytes` has nearly the same loop over `paths` and `contents`. `MnetgenStream` splits the protocol between `open`, `write_arcs` and `commit`. All three end in `publish_parts`, and all three must remember to pass every failure through `at_part` with the right path.

The stream is the most fragile of the three. `State` holds `paths` and `parts` as separate members, and a comment is the only thing that ties their order together. `write_arcs` takes `s.parts[1]` and `s.parts[3]`, then reports failures with `s.paths[1]` and `s.paths[3]`. `commit` does the same with 2 and 0. Nothing is wrong today, but a mismatched pair would compile and name the wrong file when a disk fills up.

I want one small class, `StagedParts`, that owns both the four paths and their writers. It lives in an anonymous namespace in this source file, after the `using` declarations, because it needs `at_part` and `publish_parts`. Those two functions stay where they are with the same signatures: the generator in `src/core/mnetgen/mnetgen.cpp` calls both directly.

The class has to support two different schedules. `write_mnetgen` and `write_mnetgen_bytes` complete one part before they create the next. The stream creates all four in `open` and keeps them open until `commit`, because each arc may add a record to `.arc` and another to `.mut`. So I need a basic step, `create_next`, and a combined step, `complete_next`, which creates, writes and finishes a part.

I considered making every writer open all four parts up front, since that would leave only one schedule. I reject it because it changes what happens outside the process. If the parts are FIFOs and a reader drains them one after the other, the reader waits for the first to close while the writer waits for someone to open the second. The sequential writers avoid that now, and they should keep avoiding it.

Another option is to extend the `plan` table so that the stream uses it too. The table relies on captureless lambdas converted to function pointers, each taking the problem and the counts, and the stream has neither of those objects. A member template that accepts any callable taking a `BufferedWriter&` fits all three users. The lambdas can then capture `problem`, `counts` or the current content directly, and the local `Part` struct disappears.

Error naming goes into one private function, `named`. It returns a successful result as it is and otherwise passes the error to `at_part` with the path at the same index. Both `write` and `finish` go through it, and `create_next` handles its own failure, because `BufferedWriter::create` returns a writer rather than a `Result<void>`. The index that selects the writer is therefore always the index that selects the path. The named constants `kNod`, `kArc`, `kSup` and `kMut` replace the bare numbers in the stream.

Take a stream over a network with 3 arcs. At present `open` creates the four files in order and calls `write_behind` with 14 times 3, which is 42, for index 1 only. With the new code the loop passes the hints 0, 42, 0 and 0 to `create_next`, which calls `write_behind` only for a hint that is not 0. The stream therefore makes exactly the same calls to `create` and `write_behind` as before.

The guard against 0 makes one small internal difference elsewhere. If `write_mnetgen_bytes` receives contents of 12, 30, 0 and 0 bytes, the present loop calls `write_behind` with each of those sizes. The new one calls it with 12 and 30 and skips the two empty parts. That is safe, because the stream already writes three of its parts without ever giving a hint. The value is only a lower bound for the writing thread, so the file contents do not depend on it.

For a failure, suppose that the `.mut` file cannot be created because its path is `gone/net.mut` and the folder does not exist. Today `write_mnetgen` reaches its fourth `plan` entry, `create` fails, and `at_part` puts `gone/net.mut` before the OS text. In the new version the fourth `complete_next` calls `create_next`, which passes the same path and error to `at_part`, and `KORVANE_TRY` returns the result. The three earlier writers are destroyed unpublished and remove their temporary files, as they do now.

`write_mnetgen_bytes` currently calls `BufferedWriter::create` without a compression argument, while the class always passes one. I give it `Compression::kNone`, since this function is handed finished bytes and must write them as they are. That is probably also the default in `create`, which is worth confirming in its declaration. An optional compression member just to preserve the omitted argument would not be worth its awkwardness.

`State` is built by `std::make_unique<State>()` before most of the checks run, but the staging object needs the paths and the compression. I hold it in a `std::optional`, as `rank` is held already, and fill it at the point where the files are created. This also makes it obvious that no part exists while the refusals are still being decided. The separate `paths` member and its assignment near the top of `open` are then unnecessary.

Two details need care in the stream's methods. In `commit`, `amounts` is a structured binding, and some compilers in use still refuse to capture one in a lambda, so I convert the amount to a local `double` first. In `write_arcs` the wrapper runs once per arc and once more per bundle, not once per record. The added cost is one check and at most a move of a successful `Result<void>`, next to formatting up to K records.

Tests should pin down behaviour rather than the class. The existing cases already exercise `write_mnetgen` plain and compressed. Useful additions would compare the stream's four files byte for byte with those of `write_mnetgen` on the same data, and would make each of the four parts fail in turn, checking that the message starts with that part's path and that no temporary file remains. A case with an empty `.sup` and an empty `.mut` would cover the skipped hint.

@@ -431,6 +431,76 @@
 using detail::at_part;
 using detail::publish_parts;
 
+namespace {
+
+// The four parts of one instance on their way into place. Each is written under
+// a temporary name, and an OS failure on any of them names its part. Parts are
+// created in the order of Index, either all at once (create_next four times,
+// then write and finish_all) or each one completed before the next is created
+// (complete_next four times); publish() then puts the four in place together.
+// Destroyed unpublished, every writer removes its temporary file.
+class StagedParts {
+ public:
+  enum Index : std::size_t { kNod, kArc, kSup, kMut };
+
+  StagedParts(const FourFileParts& parts, Compression compression)
+      : paths_{parts.nod, parts.arc, parts.sup, parts.mut}, compression_(compression) {
+    writers_.reserve(paths_.size());
+  }
+
+  // Creates the next part's temporary file. `min_bytes` is a lower bound of the
+  // part's size, for the writing thread; 0 when none is known.
+  Result<void> create_next(uint64_t min_bytes) {
+    const std::string& path = paths_[writers_.size()];
+    auto created = BufferedWriter::create(path, compression_);
+    if (!created.ok()) return at_part(path, created.take_error());
+    if (min_bytes != 0) created.value().write_behind(min_bytes);
+    writers_.push_back(std::move(created).value());
+    return {};
+  }
+
+  // Runs `records` on the writer of part i, which has been created.
+  template <class Records>
+  Result<void> write(std::size_t i, const Records& records) {
+    return named(i, records(writers_[i]));
+  }
+
+  // Creates the next part, writes it whole with `records` and finishes it.
+  template <class Records>
+  Result<void> complete_next(uint64_t min_bytes, const Records& records) {
+    const std::size_t i = writers_.size();
+    KORVANE_TRY(create_next(min_bytes));
+    KORVANE_TRY(write(i, records));
+    return finish(i);
+  }
+
+  // Finishes the parts that were created and written side by side.
+  Result<void> finish_all() {
+    for (std::size_t i = 0; i < writers_.size(); ++i) KORVANE_TRY(finish(i));
+    return {};
+  }
+
+  // Puts the four finished parts in place as one instance.
+  Result<void> publish() {
+    return publish_parts(writers_, {paths_[kNod], paths_[kArc], paths_[kSup], paths_[kMut]});
+  }
+
+ private:
+  Result<void> finish(std::size_t i) { return named(i, writers_[i].finish()); }
+
+  // What a step on part i came to, its OS failure naming the part.
+  Result<void> named(std::size_t i, Result<void> done) const {
+    if (done.ok()) return done;
+    return at_part(paths_[i], done.take_error());
+  }
+
+  std::array<std::string, 4> paths_;  // in the order of Index
+  Compression compression_;
+  std::vector<BufferedWriter> writers_;  // those created so far, in the same order
+};
+
+}  // namespace
+
 Result<void> write_mnetgen(const FourFileParts& parts, const MulticommodityProblem& problem,
                            Compression compression) {
   KORVANE_TRY(check_shape(problem));
@@ -438,74 +508,46 @@
   if (!checked.ok()) return checked.take_error();
   const Counts counts = checked.value();
 
-  // Written and finished one after the other; none is renamed into place before
-  // all four are complete, and a writer destroyed unpublished removes its file.
-  struct Part {
-    std::string_view path;
-    uint64_t min_bytes;  // a lower bound of its size, for the writing thread
-    Result<void> (*write)(BufferedWriter&, const MulticommodityProblem&, const Counts&);
-  };
-  const std::array<Part, 4> plan{{
-      {parts.nod, 8,
-       [](BufferedWriter& out, const MulticommodityProblem& p, const Counts& c) {
-         return write_nod(out, p.num_commodities, p.num_nodes, c.arc_names, c.bundles);
-       }},
-      {parts.arc, 14 * counts.arc_records,
-       [](BufferedWriter& out, const MulticommodityProblem& p, const Counts&) {
-         return write_arc(out, p);
-       }},
-      {parts.sup, 6 * counts.supply_records,
-       [](BufferedWriter& out, const MulticommodityProblem& p, const Counts&) {
-         return write_sup(out, p);
-       }},
-      {parts.mut, 4 * counts.bundles,
-       [](BufferedWriter& out, const MulticommodityProblem& p, const Counts&) {
-         return write_mut(out, p);
-       }},
-  }};
-  std::vector<BufferedWriter> finished;
-  finished.reserve(plan.size());
-  for (const Part& part : plan) {
-    auto created = BufferedWriter::create(part.path, compression);
-    if (!created.ok()) return at_part(part.path, created.take_error());
-    BufferedWriter& out = created.value();
-    out.write_behind(part.min_bytes);
-    Result<void> written = part.write(out, problem, counts);
-    if (written.ok()) written = out.finish();
-    if (!written.ok()) return at_part(part.path, written.take_error());
-    finished.push_back(std::move(out));
-  }
-  return publish_parts(finished, {plan[0].path, plan[1].path, plan[2].path, plan[3].path});
+  // Written and finished one after the other, in the order .nod, .arc, .sup,
+  // .mut; none is renamed into place before all four are complete.
+  StagedParts staged(parts, compression);
+  KORVANE_TRY(staged.complete_next(8, [&](BufferedWriter& out) {
+    return write_nod(out, problem.num_commodities, problem.num_nodes, counts.arc_names,
+                     counts.bundles);
+  }));
+  KORVANE_TRY(staged.complete_next(14 * counts.arc_records, [&](BufferedWriter& out) {
+    return write_arc(out, problem);
+  }));
+  KORVANE_TRY(staged.complete_next(6 * counts.supply_records, [&](BufferedWriter& out) {
+    return write_sup(out, problem);
+  }));
+  KORVANE_TRY(staged.complete_next(4 * counts.bundles, [&](BufferedWriter& out) {
+    return write_mut(out, problem);
+  }));
+  return staged.publish();
 }
 
 Result<void> write_mnetgen_bytes(const FourFileParts& parts,
                                  const std::array<std::string_view, 4>& contents) {
-  const std::array<std::string_view, 4> paths{parts.nod, parts.arc, parts.sup, parts.mut};
-  std::vector<BufferedWriter> finished;
-  finished.reserve(paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    auto created = BufferedWriter::create(paths[i]);
-    if (!created.ok()) return at_part(paths[i], created.take_error());
-    BufferedWriter& out = created.value();
-    out.write_behind(contents[i].size());
-    Result<void> written = out.write(contents[i]);
-    if (written.ok()) written = out.finish();
-    if (!written.ok()) return at_part(paths[i], written.take_error());
-    finished.push_back(std::move(out));
-  }
-  return publish_parts(finished, paths);
+  // The bytes go out as they are given, whatever they hold.
+  StagedParts staged(parts, Compression::kNone);
+  for (const std::string_view content : contents) {
+    KORVANE_TRY(staged.complete_next(content.size(), [&](BufferedWriter& out) {
+      return out.write(content);
+    }));
+  }
+  return staged.publish();
 }
 
 // ------------------------------------------------------------------ streaming
 
 struct MnetgenStream::State {
-  std::array<std::string, 4> paths;  // .nod, .arc, .sup, .mut
   const NetworkInstance* network = nullptr;
   const Partition* partition = nullptr;
   uint64_t k = 0;
   std::vector<int64_t> node_ids;
   std::optional<detail::Ranker> rank;  // over node_ids
-  std::vector<BufferedWriter> parts;   // in the order of paths
+  std::optional<StagedParts> parts;    // set once the checks have passed
   uint64_t bundles = 0;
   CancelCheck cancel;
 };
@@ -522,7 +564,6 @@
   // problem_from_network's checks, then write_mnetgen's, each in its own order.
   KORVANE_TRY(detail::check_columns(network));
   auto state = std::make_unique<State>();
-  state->paths = {parts.nod, parts.arc, parts.sup, parts.mut};
   state->network = &network;
   state->partition = &partition;
   state->k = k;
@@ -570,13 +611,12 @@
   }
   state->rank.emplace(state->node_ids);
 
-  state->parts.reserve(4);
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto created = BufferedWriter::create(state->paths[i], compression);
-    if (!created.ok()) return at_part(state->paths[i], created.take_error());
-    // The arc part holds at least one record of 14 bytes per arc.
-    if (i == 1) created.value().write_behind(14 * uint64_t{e});
-    state->parts.push_back(std::move(created).value());
+  // All four stay open until commit(), as .arc and .mut grow side by side. The
+  // arc part, the second, holds at least one record of 14 bytes per arc.
+  StagedParts& staged = state->parts.emplace(parts, compression);
+  for (const uint64_t min_bytes :
+       {uint64_t{0}, 14 * uint64_t{e}, uint64_t{0}, uint64_t{0}}) {
+    KORVANE_TRY(staged.create_next(min_bytes));
   }
   return MnetgenStream(std::move(state));
 }
@@ -586,21 +626,21 @@
   State& s = *state_;
   const NetworkInstance& network = *s.network;
   const std::size_t k = static_cast<std::size_t>(s.k);
-  BufferedWriter& arc = s.parts[1];
-  BufferedWriter& mut = s.parts[3];
   for (std::size_t r = 0; r < count; ++r) {
     if (s.cancel.requested(k)) return cancelled();
     const std::size_t a = first + r;
     const int64_t* caps = capacity_rows + r * k;
     const double bundle = detail::bundle_of(network.ups[a], caps, k);
     const uint64_t pointer = bundle != kUnbounded ? ++s.bundles : 0;
-    Result<void> written =
-        write_arc_records(arc, a + 1, (*s.rank)(network.tails[a]) + 1,
-                          (*s.rank)(network.heads[a]) + 1, pointer, cost_rows + r * k, caps, k);
-    if (!written.ok()) return at_part(s.paths[1], written.take_error());
+    KORVANE_TRY(s.parts->write(StagedParts::kArc, [&](BufferedWriter& arc) {
+      return write_arc_records(arc, a + 1, (*s.rank)(network.tails[a]) + 1,
+                               (*s.rank)(network.heads[a]) + 1, pointer, cost_rows + r * k, caps,
+                               k);
+    }));
     if (pointer == 0) continue;
-    written = write_mut_record(mut, pointer, bundle);
-    if (!written.ok()) return at_part(s.paths[3], written.take_error());
+    KORVANE_TRY(s.parts->write(StagedParts::kMut, [&](BufferedWriter& mut) {
+      return write_mut_record(mut, pointer, bundle);
+    }));
   }
   return {};
 }
@@ -614,19 +654,17 @@
     const auto number = static_cast<uint64_t>((*s.rank)(node) + 1);
     for (std::size_t c = 0; c < k && c < amounts.size(); ++c) {
       if (amounts[c] == 0) continue;
-      Result<void> written =
-          write_sup_record(s.parts[2], number, c + 1, static_cast<double>(amounts[c]));
-      if (!written.ok()) return at_part(s.paths[2], written.take_error());
-    }
-  }
-  Result<void> written = write_nod(s.parts[0], s.k, s.node_ids.size(), s.network->num_edges(),
-                                   s.bundles);
-  if (!written.ok()) return at_part(s.paths[0], written.take_error());
-  for (std::size_t i = 0; i < 4; ++i) {
-    written = s.parts[i].finish();
-    if (!written.ok()) return at_part(s.paths[i], written.take_error());
-  }
-  return publish_parts(s.parts, {s.paths[0], s.paths[1], s.paths[2], s.paths[3]});
+      const auto amount = static_cast<double>(amounts[c]);
+      KORVANE_TRY(s.parts->write(StagedParts::kSup, [&](BufferedWriter& sup) {
+        return write_sup_record(sup, number, c + 1, amount);
+      }));
+    }
+  }
+  KORVANE_TRY(s.parts->write(StagedParts::kNod, [&](BufferedWriter& nod) {
+    return write_nod(nod, s.k, s.node_ids.size(), s.network->num_edges(), s.bundles);
+  }));
+  KORVANE_TRY(s.parts->finish_all());
+  return s.parts->publish();
 }
 
 }  // namespace korvane
